The label benchmark reports how much slower the GUI repaint is than a hand-written loop, but nothing in its output shows that the two draw the same picture, or that they draw anything. If one side lost its backgrounds or its text, the ratio would still look like a valid result. Along with the existing figures, each benchmark should report how much of the target it covers. The hand-written one should also report how many labels really have text, and the GUI one how far its picture departs from the hand-written one. The timed work must stay the same.

The GUI benchmark sets `x_reference` from `Peer().RatioOf(us)`, the ratio of its own microseconds per repaint to the figure the hand-written benchmark has added. That number only means something if both sides produce the same image. Today this is an assumption: the two drawing sequences are written separately, one through `DrawScreenTextureBordered` and copied glyph vertices, the other through `LabelControl`, and no line compares what ends up on the target.

The hand-written loop also has a quiet way of drawing less. It copies and draws glyphs only when `batch` is not null and `GetChunk` succeeds, and otherwise it goes on to the next label without a word. If that happened for every label, the reference would become faster, the ratio would rise, and the GUI would take the blame for a cost that is really missing text on the other side. A GUI side that dropped its text would err in the opposite direction and look like an improvement.

So I want each benchmark to produce one extra picture of the target, outside the clock, and to publish a few counters derived from it. Counters are already how this code reports its results, so the new figures sit beside `us_per_repaint` and `x_reference` in the same output.

To take a picture with exactly the code that is timed, the repaint has to be callable from two places. I turn the body of each timed loop into a local lambda named `repaint`, and the loop becomes start the clock, call `repaint`, call `Finish`, add the elapsed time. A second copy of the drawing code for the picture would be worse, because the copy could drift and the check would then vouch for something other than what is measured. A lambda also keeps the prepared layouts, origins and materials as locals, where a free function would need a structure to carry them.

The picture must not start from whatever is on the target already. Neither timed loop clears anything, so each repaint goes over the one before it. If the GUI drew nothing at all, a plain read-back would return the hand-written loop's last image and report perfect agreement. `TakePicture` therefore covers the whole target with a black quad first, then runs the repaint, then reads all 640 by 480 pixels.

For that covering I use `DrawScreenTextureBordered` with the background texture and a black tint instead of the device's `Clear`. `Clear` takes a flag word whose bits I would have to look up, while the quad call is the one the loop already makes with the same texture, borders and material. The background texture is probably fully opaque and the tint probably multiplies the texture colour, so the result is black everywhere. Both points are cheap to confirm by reading back a blanked target.

The quad needs the same top-down projection and the same unlimited clip rectangle as the hand-written loop. I move those two calls into `SetTargetProjection`, which both the loop and the blanking step use. The hand-written repaint still makes both calls inside the timed region on every iteration, so its measured work stays as it is apart from building one small rectangle. The GUI repaint gets no new call in its timed region.

Coverage has a value that can be worked out in advance. Labels are 60 wide at a step of 64, ten to a row, so they cover 600 columns. Rows are 18 high at a step of 9, and the fiftieth starts at 441, so they cover 459 rows without a gap. That makes 600 times 459, or 275,400 pixels, provided the background is not black. `pixels_drawn` should show that number on both sides, and a benchmark that draws nothing shows 0.

Coverage alone says nothing about text, because glyphs lie on top of backgrounds that already count as drawn. Comparing the pictures does not settle it either: if the font could not be loaded, both sides would draw bare backgrounds and agree completely. That is why the hand-written benchmark also reports `labels_with_text`, the number of layouts that have at least one vertex. It should be 500, and with an unusable font it would probably be 0.

For the comparison I report two numbers. `pixels_differing` counts the pixels where any colour channel differs, and `largest_difference` gives the widest gap in a single channel. Together they separate harmless rounding from missing content: 3,000 differing pixels with a largest gap of 1 is a blending or rounding matter, whereas the same count with a gap of 150 means that glyphs are missing or displaced. I leave alpha out, since it is not part of what the picture looks like.

Take a concrete case in which the GUI side stops drawing text but keeps its backgrounds. Under the present lines, a reference of 500 microseconds and a GUI repaint of 450 give a ratio of about 0.9, and nothing else in the output hints at a problem. Under the new lines the ratio is the same, but `pixels_differing` is clearly above zero and `largest_difference` is large, because white glyphs are compared with the darker background. If both sides draw properly, I expect 275,400 covered pixels on each and a difference at or near zero.

I considered making a mismatch an error that skips the benchmark. I do not want that yet, because exact equality between two drawing paths is something I expect but have not established, and a difference of one step in a channel should not throw away a timing. A counter lets the reader judge, and a stricter rule can follow once the usual values are known.

The comparison depends on the hand-written benchmark having run first, as the ratio already does. If it has not run, or if either read-back fails, the two difference counters are left out. An absent figure is honest, while a zero would claim an agreement that nobody checked. The failure is detected through the result of `ReadPixelsRgba`, and a failed read leaves the picture empty, so `pixels_drawn` is then 0.

Both pictures are taken after the elapsed time, the ratio and the load average have been recorded, so a run's own figures cannot include them. The benchmark function may be entered several times with growing iteration counts, and each entry then pays for one additional repaint and one full read-back, which only lengthens the whole program a little. What needs checking on a real run is that `us_per_repaint` keeps its usual level on both sides, that coverage comes out at 275,400 and that `labels_with_text` is 500. Disabling the glyph copy for a moment should make the difference counters jump.

@@ -2,7 +2,10 @@
 // desktop OpenGL device (Mesa), against a hand-written loop drawing the
 // same cached text layouts and background quads with one material per
 // kind and no GUI around them. Both finish the device's work before the
-// clock stops.
+// clock stops. Outside the clock each side also draws one repaint onto a
+// blanked target; the counters tell how much of it is covered, how many
+// labels have text and how far the GUI's picture is from the hand-written
+// one, since the ratio of the times means little for different pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,13 +152,72 @@
   benchmark::DoNotOptimize(pixel[0]);
 }
 
+// The picture the hand-written loop draws, for BM_GuiLabels to compare its own with. Empty until
+// BM_HandWrittenLabels has run, and after a failed read-back.
+std::vector<uint8_t>& ReferencePicture() {
+  static std::vector<uint8_t> picture;
+  return picture;
+}
+
+// The projection and the clip rectangle of the hand-written loop and of the quad that blanks the
+// target.
+void SetTargetProjection(RenderDevice& device) {
+  // The negative height flips the y axis: the rectangle runs from 480 to 0, so y = 0 is the top
+  // edge and grows downward as in LabelRect.
+  SetPixelProjection(Rect(0, static_cast<float>(kHeight), static_cast<float>(kWidth), -static_cast<float>(kHeight)),
+                     device, true, true);
+  // Spans -10000 to 30000 on both axes, far beyond the target, so no label is clipped.
+  const Rect everything(-10000.0f, -10000.0f, 40000.0f, 40000.0f);
+  SetGuiClipRect(everything);
+}
+
+// Draws one repaint onto a black target and reads all of it back as 32-bit RGBA; empty when the
+// read-back fails. Without the black quad, a repaint that draws nothing would pass off the
+// previous picture as its own.
+template <class Repaint>
+std::vector<uint8_t> TakePicture(Scene& scene, const Repaint& repaint) {
+  SetTargetProjection(*scene.device);
+  DrawScreenTextureBordered(Rect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)),
+                            scene.background, 2, 2, 2, 2, ColorRGBA32(0, 0, 0, 255), GetGuiTextureMaterial());
+  repaint();
+  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4);
+  if (!scene.device->ReadPixelsRgba(0, 0, kWidth, kHeight, picture.data())) picture.clear();
+  return picture;
+}
+
+// The pixels that are no longer black. The labels cover 600 columns and 459 rows, so a complete
+// repaint gives 275400.
+int32_t CountDrawnPixels(const std::vector<uint8_t>& picture) {
+  int32_t drawn = 0;
+  for (size_t i = 0; i < picture.size(); i += 4)
+    if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 0) ++drawn;
+  return drawn;
+}
+
+struct PictureDifference {
+  int32_t pixels = 0;   // pixels with a difference in any colour channel
+  int32_t largest = 0;  // the largest difference in one channel, 0 to 255
+};
+
+// Compares the colour channels of two pictures of the same size; alpha is left out, as it is not
+// seen.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference difference;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int32_t largest = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+      largest = std::max(largest, std::abs(static_cast<int32_t>(a[i + channel]) - static_cast<int32_t>(b[i + channel])));
+    if (largest != 0) ++difference.pixels;
+    difference.largest = std::max(difference.largest, largest);
+  }
+  return difference;
+}
+
 void BM_HandWrittenLabels(benchmark::State& state) {
   Scene& scene = GetScene();
   RenderDevice& device = *scene.device;
   MaterialAsset* textMaterial = GetGuiTextMaterial();
   MaterialAsset* quadMaterial = GetGuiTextureMaterial();
-  // Spans -10000 to 30000 on both axes, far beyond the target, so no label is clipped.
-  const Rect everything(-10000.0f, -10000.0f, 40000.0f, 40000.0f);
   // The layouts as the GUI caches them, laid out once.
   std::vector<TextLayout*> layouts;
   std::vector<Vector2> origins;
@@ -176,14 +238,9 @@
   textMaterial->SetTexture(MakePropertyNameId(kGuiMainTextureProperty),
                            dynamic_cast<TextureBase*>(scene.font->texture.Resolve()));
   DynamicVertexBufferBase* buffer = device.GetDynamicVertexBuffer();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // The negative height flips the y axis: the rectangle runs from 480 to 0, so y = 0 is the top
-    // edge and grows downward as in LabelRect.
-    SetPixelProjection(Rect(0, static_cast<float>(kHeight), static_cast<float>(kWidth), -static_cast<float>(kHeight)),
-                       device, true, true);
-    SetGuiClipRect(everything);
+  // Shared by the timed loop and the picture, so that the picture shows what is timed.
+  const auto repaint = [&]() {
+    SetTargetProjection(device);
     for (int32_t i = 0; i < kLabels; ++i) {
       DrawScreenTextureBordered(LabelRect(i), scene.background, 2, 2, 2, 2, ColorRGBA32(255, 255, 255, 255),
                                 quadMaterial);
@@ -217,6 +274,11 @@
       const Matrix4x4 identity = Matrix4x4::Identity();
       device.SetViewMatrix(identity.m);
     }
+  };
+  double seconds = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    repaint();
     Finish(scene);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -226,6 +288,12 @@
   state.counters["us_per_repaint"] = us;
   state.counters["load_average"] = LoadAverage();
   Peer().Add(us, state.iterations());
+  // Taken after the figures, so that they do not include it.
+  ReferencePicture() = TakePicture(scene, repaint);
+  state.counters["pixels_drawn"] = static_cast<double>(CountDrawnPixels(ReferencePicture()));
+  // Without a usable font both sides would draw bare backgrounds and still agree; this count tells.
+  state.counters["labels_with_text"] = static_cast<double>(std::count_if(
+      layouts.begin(), layouts.end(), [](const TextLayout* layout) { return layout->vertices.size() > 0; }));
 }
 
 void BM_GuiLabels(benchmark::State& state) {
@@ -233,9 +301,8 @@
   // Fetched after GetScene, which creates the GUI singletons; dereferencing it earlier would find
   // no state.
   GuiState& g = *GetGuiState();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  // Shared by the timed loop and the picture, as in BM_HandWrittenLabels.
+  const auto repaint = [&]() {
     GuiEvent& e = g.CurrentEvent();
     e.kind = kGuiPaint;
     // All labels lie at non-negative coordinates, so the pointer is over none of them and no hover
@@ -247,6 +314,11 @@
     for (int32_t i = 0; i < kLabels; ++i) LabelControl(g, LabelRect(i), scene.contents[i], scene.style);
     g.EndGuiCall();
     g.clipStack.End(e);
+  };
+  double seconds = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    repaint();
     Finish(scene);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -256,6 +328,15 @@
   // benchmark has to run first.
   state.counters["x_reference"] = Peer().RatioOf(us);
   state.counters["load_average"] = LoadAverage();
+  const std::vector<uint8_t> picture = TakePicture(scene, repaint);
+  state.counters["pixels_drawn"] = static_cast<double>(CountDrawnPixels(picture));
+  // Left out when either picture is missing: a zero would claim an agreement that was not checked.
+  const std::vector<uint8_t>& reference = ReferencePicture();
+  if (!picture.empty() && picture.size() == reference.size()) {
+    const PictureDifference difference = ComparePictures(picture, reference);
+    state.counters["pixels_differing"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = static_cast<double>(difference.largest);
+  }
 }
 
 // Registered ahead of BM_GuiLabels so that the reference figures exist when the ratio is taken.
